The block image code says the same things more than once. The loops that read and write a byte range are near copies, `read` and `write` each make their own check of the block number, the "operation, file name, reason" messages are put together by hand at each return or throw, and the two refusals of a raw image each add the 2MG reason themselves. A fix to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay as it is, including message texts, order of checks and retry on `EINTR`.

The plainest repetition is in `readAt` and `writeAt`. Both keep a `done` counter, loop until it reaches `count`, retry when `errno` is `EINTR`, turn any other negative result into a message, treat a result of 0 as a failure, and otherwise add the result to `done`. They differ in three things only: the system call, the verb in the message, and the text used when nothing is transferred.

That loop is the part of this code where a small slip matters most. If the test for 0 disappeared from one copy, that loop would never finish at the end of a file. If the `EINTR` test disappeared, a signal would become a disk error. At the moment the comment explaining short transfers sits in `readAt` alone, and `writeAt` just calls itself the counterpart. I want the rule and its explanation to live in a single loop, `transferAt`, which both functions use.

The two system calls do not have the same signature, because `pread` fills a mutable buffer and `pwrite` takes a const one. A plain function pointer would therefore need a cast on one side, and I do not want to cast away const to save a few lines. I make `transferAt` a template that takes a callable instead. The callable receives `done` and returns the `ssize_t` of one call, so the buffer types stay correct inside `readAt` and `writeAt`, and the signatures of those two functions do not change.

A partial read shows that the arithmetic is the same. Suppose 512 bytes are wanted at offset 64 and the first `pread` delivers 200. The present loop then asks for 312 bytes at offset 264, storing them from `out + 200`. In the new form the lambda is called with `done` equal to 200 and computes exactly the same three values. If that second call returns 0, both forms give "read", the name, and "unexpected end of file".

The next repetition is the message itself. Reading, writing, `stat`, `seek`, the too-short image in `write`, and both `open` failures each concatenate a verb, the file name, a colon and a reason. A small helper, `failure`, can hold that layout. It returns a `std::string`, which suits both ways these functions report trouble: it converts to `blockError` on return, and it can be passed to the `startupError` constructor.

`errno` needs some care here, since building a string may allocate memory and could in principle disturb it. I keep `systemMessage(errno)` as an argument of `failure`, so `errno` is read before the helper begins its concatenation. Nothing else among the arguments does any work: one is a literal or a pointer, and the other is a reference to the name. The reason is thus still taken from the call that has just failed.

The third repetition is the block number. `read` and `write` both compare `block` with `blocks`, return "disk block number is too big", and then call `blockOffset`, which itself checks nothing. The bound and the offset belong together, because an offset makes sense only for a block that exists. I replace `blockOffset` with `locateBlock`, which returns a `blockError` and fills the offset through a reference, the same shape that `size` already has.

With 280 blocks and a `dataOffset` of 64, block 279 passes `block >= blocks` today and starts at 64 + 512 × 279, which is 142912. Block 280 is refused. `locateBlock` uses the same comparison and the same widening to 64 bits before the multiplication, so both results are unchanged. For a refused block the offset is left alone, and both callers return before using it.

The order of checks in `write` is something a caller can observe, so I keep it. A read-only disk reports "can't write in a readonly disk" even when the block number is also out of range, because `readOnly` is tested first. The block number is tested next, then the size is queried, and last the end of the block is compared with that size. The offset is now computed before the size query instead of after it, but that is pure arithmetic on members that the query does not alter.

In the last part of `openBlockDisk`, both checks on a raw image format their own problem together with the text in `twoMg`. The rule for a raw image is simple: no more than `maxRawImageBytes`, and a whole number of blocks. I move it to `parseRaw`, which returns only the raw problem or sets `blocks` and `dataOffset`. `openBlockDisk` then joins the two reasons once with " OR ".

I considered letting `parseRaw` call `size` itself, which would give it the same single parameter as `parse2mg`. That would change a message, though. Today a failed size query is thrown on its own, without " OR " and the 2MG reason, whereas a bad size is thrown with both. Passing `bytes` in keeps that distinction in `openBlockDisk`, where the size query stays as it is.

Take a file of 700 bytes that has been refused as a 2MG image. The remainder of 700 divided by 512 is 188, so the present code throws "File size os invalid OR " followed by the 2MG reason. Under the new form `parseRaw` returns "File size os invalid" and the join produces the same text. I leave the spelling "os" alone, since someone may compare that message and correcting it is a separate decision. A file of 33554944 bytes is a whole 65537 blocks but exceeds the limit of 33554432, and it still gets "File is too big" because that check remains first.

I leave the two `::open` calls and the file type check where they are. They form one sequence that depends on `errno` and `readOnly`, and it exists only once, so moving it would shorten `openBlockDisk` without removing any repetition. The same goes for the second `fstat`: it reports "not a regular file or block device" even when the query itself fails, while `size` reports a `stat` error, so sharing it would change a text.

The hard disk card calls `openBlockDisk`, and the tests call `readHeader` and `parse2mg` directly as well, so I touch none of those signatures. The useful tests pin down exact strings: block numbers on both sides of the limit for `read` and `write`, a read-only disk given an invalid block, an image truncated after opening, and raw files that are one byte off a block multiple or just over the limit. A short transfer is hard to provoke with a regular file, so the shared loop has to be checked mostly by reading it, which is easier with one copy.

@@ -24,43 +24,68 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The layout shared by the messages that name the file: what was tried, on which file, and why it
+// failed.
+std::string failure(const char* action, const std::string& name, const std::string& reason) {
+    return std::string(action) + " " + name + ": " + reason;
+}
+
+// Repeats `step` until the whole count is moved, or gives the failure. `step` makes one system
+// call that goes on after the bytes already done, and returns its result; `stalled` is the reason
+// given when a call moves nothing.
+template <typename Step>
+blockError transferAt(const blockDisk& d, const char* action, const char* stalled, size_t count,
+                      Step step) {
+    size_t done = 0;
+    while (done < count) {
+        // One call may move less than asked, so the loop goes on from what is done. A result of 0
+        // must end the loop, which would otherwise never finish.
+        ssize_t moved = step(done);
+        if (moved < 0) {
+            if (errno == EINTR) continue;
+            return failure(action, d.name, systemMessage(errno));
+        }
+        if (moved == 0) return failure(action, d.name, stalled);
+        done += size_t(moved);
+    }
+    return std::nullopt;
+}
+
 // The whole count at `offset`, or the failure; a short transfer is a failure too.
 blockError readAt(const blockDisk& d, uint8_t* out, size_t count, uint64_t offset) {
-    size_t done = 0;
-    while (done < count) {
-        // pread may deliver less than asked, so the loop goes on from what is done. A count of 0
-        // is the end of the file and must end the loop, which would otherwise never finish.
-        ssize_t got = ::pread(d.file, out + done, count - done, off_t(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return "read " + d.name + ": " + systemMessage(errno);
-        }
-        if (got == 0) return "read " + d.name + ": unexpected end of file";
-        done += size_t(got);
-    }
-    return std::nullopt;
+    return transferAt(d, "read", "unexpected end of file", count, [&](size_t done) {
+        return ::pread(d.file, out + done, count - done, off_t(offset + done));
+    });
 }
 
 // The counterpart of readAt. A failure after a partial write leaves the first part of the block
 // changed.
 blockError writeAt(const blockDisk& d, const uint8_t* data, size_t count, uint64_t offset) {
-    size_t done = 0;
-    while (done < count) {
-        ssize_t put = ::pwrite(d.file, data + done, count - done, off_t(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return "write " + d.name + ": " + systemMessage(errno);
-        }
-        if (put == 0) return "write " + d.name + ": nothing written";
-        done += size_t(put);
-    }
-    return std::nullopt;
-}
-
-// Widened to 64 bits before multiplying. With a data offset of 64, block 2 starts two block sizes
-// after byte 64.
-uint64_t blockOffset(const blockDisk& d, uint32_t block) {
-    return uint64_t(d.dataOffset) + uint64_t(blockSize) * block;
+    return transferAt(d, "write", "nothing written", count, [&](size_t done) {
+        return ::pwrite(d.file, data + done, count - done, off_t(offset + done));
+    });
+}
+
+// Sets `offset` to the start of the block in the file, or refuses a block the disk does not have.
+blockError locateBlock(const blockDisk& d, uint32_t block, uint64_t& offset) {
+    // Blocks count from 0: with 280 blocks the last valid number is 279.
+    if (block >= d.blocks) return "disk block number is too big";
+    // Widened to 64 bits before multiplying. With a data offset of 64, block 2 starts two block
+    // sizes after byte 64.
+    offset = uint64_t(d.dataOffset) + uint64_t(blockSize) * block;
+    return std::nullopt;
+}
+
+// Takes a file of `bytes` bytes as blocks from its first byte. The disk is changed only after
+// both checks have passed.
+blockError parseRaw(blockDisk& disk, uint64_t bytes) {
+    if (bytes > maxRawImageBytes) return "File is too big";
+    // A raw image has no header to give a block count, so its size must be a whole number of
+    // blocks.
+    if (bytes % blockSize != 0) return "File size os invalid";
+    disk.blocks = uint32_t(bytes / blockSize);
+    disk.dataOffset = 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,35 +98,35 @@
 
 blockError blockDisk::size(uint64_t& bytes) const {
     struct stat info;
-    if (::fstat(file, &info) != 0) return "stat " + name + ": " + systemMessage(errno);
+    if (::fstat(file, &info) != 0) return failure("stat", name, systemMessage(errno));
     if (S_ISREG(info.st_mode)) {
         bytes = uint64_t(info.st_size);
         return std::nullopt;
     }
     // A block device knows its size only through a seek to its end.
     off_t end = ::lseek(file, 0, SEEK_END);
-    if (end < 0) return "seek " + name + ": " + systemMessage(errno);
+    if (end < 0) return failure("seek", name, systemMessage(errno));
     bytes = uint64_t(end);
     return std::nullopt;
 }
 
 blockError blockDisk::read(uint32_t block, blockData& out) const {
-    // Blocks count from 0: with 280 blocks the last valid number is 279.
-    if (block >= blocks) return "disk block number is too big";
-    return readAt(*this, out.data(), blockSize, blockOffset(*this, block));
+    uint64_t offset = 0;
+    if (blockError e = locateBlock(*this, block, offset)) return e;
+    return readAt(*this, out.data(), blockSize, offset);
 }
 
 blockError blockDisk::write(uint32_t block, const blockData& data) {
     if (readOnly) return "can't write in a readonly disk";
-    if (block >= blocks) return "disk block number is too big";
+    uint64_t offset = 0;
+    if (blockError e = locateBlock(*this, block, offset)) return e;
     // A write past the end of a file that shrank would grow it again with a hole before the
     // block: the emulated program gets an error instead.
     uint64_t bytes = 0;
     if (blockError e = size(bytes)) return e;
-    const uint64_t offset = blockOffset(*this, block);
     // The end of the block is compared, so a file that ends exactly there is long enough.
     if (bytes < offset + blockSize)
-        return "write " + name + ": the image is shorter than its blocks";
+        return failure("write", name, "the image is shorter than its blocks");
     return writeAt(*this, data.data(), blockSize, offset);
 }
 
@@ -157,12 +182,12 @@
         d->readOnly = true;
         d->file = ::open(filename.c_str(), O_RDONLY | flags);
     }
-    if (d->file < 0) throw startupError("open " + filename + ": " + systemMessage(errno));
+    if (d->file < 0) throw startupError(failure("open", filename, systemMessage(errno)));
     // Only files and block devices hold blocks: a FIFO or a character device (/dev/zero)
     // would read as an endless or empty disk.
     struct stat st {};
     if (::fstat(d->file, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-        throw startupError("open " + filename + ": not a regular file or block device");
+        throw startupError(failure("open", filename, "not a regular file or block device"));
 
     // An empty result means a valid 2MG image. Otherwise the reason is kept, because a file that
     // fails the raw checks may have been meant as either kind, and the message then names both
@@ -172,13 +197,7 @@
 
     uint64_t bytes = 0;
     if (blockError e = d->size(bytes)) throw startupError(*e);
-    if (bytes > maxRawImageBytes)
-        throw startupError(strprintf("File is too big OR %s", twoMg->c_str()));
-    // A raw image has no header to give a block count, so its size must be a whole number of
-    // blocks.
-    if (bytes % blockSize != 0)
-        throw startupError(strprintf("File size os invalid OR %s", twoMg->c_str()));
-    d->blocks = uint32_t(bytes / blockSize);
-    d->dataOffset = 0;
+    if (blockError raw = parseRaw(*d, bytes))
+        throw startupError(strprintf("%s OR %s", raw->c_str(), twoMg->c_str()));
     return d;
 }
